Comment commands should work on shader code in CustomShader documents.

When the selected lines lie wholly inside one CDATA section of such a document, Comment, Uncomment and Toggle Comment still work with "<!-- -->". Inside CDATA those markers are plain text, so the commands put invalid text into the shader instead of disabling a line.

There the three commands should add, remove and look for "//" instead of the XML markers. A note after a statement must not make Toggle Comment treat the line as commented. Lua pages, other XML text and selections reaching outside the section keep today's behaviour.

OnComment, OnUncomment and OnToggleComment choose a comment style by page type. A Lua page gets "--", and a page whose currentXmlEditor is a TextEditXML gets that class's own CommentLines or UncommentLines, which work with "<!-- " and " -->". Nothing in the XML branches asks where in the document the selection is.

That is too coarse for one kind of XML page. TextEditXML styles a document whose root element is CustomShader itself, and treats its CDATA sections as shading-language code. XML comments do not exist inside CDATA, so the markers end up in the shader source as ordinary characters. The user asks for a line to be disabled and gets a shader that most likely no longer compiles.

The editor already publishes what the decision needs: IsCustomShader, and GetCdataRanges with the start and length of each section's contents in the control's byte positions. The base class also has CommentLines and UncommentLines that take a prefix. The frame can therefore pick the right style by itself, and TextEditXML keeps its present meaning for anyone who calls it directly.

The test for shader code has to cover whole lines, because the commands work on lines. SelectedLinesText already computes the start of the first selected line and the start of the line after the last one. I move that calculation into SelectedLines, so that the containment check and the text used by the toggle cannot disagree about which lines are selected. SelectedLinesText still returns the same text.

The selection counts as shader code when its begin is not before a section's start and its end is not after the section's end. Suppose a section starts at 60 with length 100, so it ends at 160. Lines from 72 to 90 are inside. A line that also holds the opening "<![CDATA[" begins before 60, so it is not. If the closing "]]>" stands at column 0 of its own line, the last code line ends exactly at 160, which is why the upper comparison has to allow equality.

A selection that takes in the line with "<![CDATA[" or the one with "]]>" keeps the XML commands. A "//" in front of an opening tag would not be a comment in XML, so switching style there would replace one wrong result with another. One consequence is that a selection ending at column 0 of the "]]>" line also counts as reaching that line, because SelectedLines goes by the line of the selection's end, as the code does today. I leave that rule alone.

I also check IsCustomShader before looking at the ranges. CDATA in any other XML file may hold text of any language, and nothing says that "//" is right for it. Those documents keep the XML comments.

The toggle needs its own rule for shader code. Looking for "//" anywhere in the lines would copy the Lua approach, but a note after a statement is very common in shader source. HasLineStartingWith therefore accepts the marker only as the first thing on a line after spaces and tabs. If at least one selected line starts that way, the toggle uncomments, which keeps the existing preference for uncommenting a mixed selection.

Take the line "float a = 1.0; // scale" inside a section. Today the toggle finds no "<!--" and applies XML comments. With the new rule the first non-blank character is "f", so the line is not commented, and it gets the "//" prefix. Now take "    //float a = 1.0;". Today it also has no "<!--", so it gets XML markers on top of the "//" it already has. With the new rule the "//" at offset 4 is recognised and the toggle removes it.

CommentXml holds the choice between the two styles, so the three handlers share one decision. It has to name TextEditBase explicitly when it passes a prefix, because TextEditXML declares CommentLines and UncommentLines without parameters and those declarations hide the inherited ones. I do not send shader lines through CommentLua, since its name would then be misleading.

There is one visible side effect. If a section already contains "<!--" from an earlier use of the command, Uncomment and Toggle Comment no longer remove it there, because they now work only with "//". I accept that, because the marker was never a comment in that place, and accepting both styles would make the toggle's answer ambiguous. Undo or deleting the characters by hand still fixes such a line. Two things remain to be checked in the editor classes: that the CDATA ranges are refreshed after typing, which probably happens when the control restyles, and that the base UncommentLines leaves a "//" later in a line alone when the selection is mixed.

Tests should run the three commands on a CustomShader document with the caret on a line inside CDATA, and expect "//" to come and go with no "<!--" in the text. They should toggle a line with a trailing note, a line with an indented "//", and a section whose "]]>" is at column 0. On the other side, a selection that includes the "<![CDATA[" line, an element outside any section and CDATA in an ordinary XML file should all still get XML comments, and a Lua page should still get "--".

@@ -13,15 +13,26 @@
 #include <string>
 
 namespace {
-// The text from the start of the selection's first line to the start of the line after its last.
-std::string SelectedLinesText(TextEditBase* editor) {
+// Document positions; end is the first one after the lines.
+struct SelectedLineRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// From the start of the selection's first line to the start of the line after its last.
+SelectedLineRange SelectedLines(TextEditBase* editor) {
     const int first = editor->LineFromPosition(editor->GetSelectionStart());
     const int last = editor->LineFromPosition(editor->GetSelectionEnd());
     const int begin = editor->PositionFromLine(first);
     // The document's last line has no following line to take a start from, so the document length
     // serves as the end.
     const int end = last + 1 < editor->GetLineCount() ? editor->PositionFromLine(last + 1) : editor->GetLength();
-    return editor->GetTextRange(begin, end).utf8_string();
+    return {begin, end};
+}
+
+std::string SelectedLinesText(TextEditBase* editor) {
+    const SelectedLineRange lines = SelectedLines(editor);
+    return editor->GetTextRange(lines.begin, lines.end).utf8_string();
 }
 
 void CommentLua(TextEditBase* editor, const char* prefix, bool comment) {
@@ -33,6 +44,44 @@
     else
         editor->UncommentLines(prefix);
 }
+
+// Whether all selected lines lie inside one CDATA section of a CustomShader document. A line that
+// also holds the section's opening or closing tag is not inside.
+bool SelectionIsShaderCode(TextEditXML* xml) {
+    if (!xml->IsCustomShader()) return false;
+    const SelectedLineRange lines = SelectedLines(xml);
+    for (const TextEditXML::CdataRange& cdata : xml->GetCdataRanges())
+        if (lines.begin >= cdata.start && lines.end <= cdata.start + cdata.length) return true;
+    return false;
+}
+
+// Whether at least one of the lines starts with the marker, leading blanks aside.
+bool HasLineStartingWith(const std::string& lines, const std::string& marker) {
+    size_t start = 0;
+    while (start < lines.size()) {
+        const size_t code = lines.find_first_not_of(" \t", start);
+        if (code == std::string::npos) return false;
+        if (lines.compare(code, marker.size(), marker) == 0) return true;
+        const size_t lineEnd = lines.find_first_of("\r\n", code);
+        if (lineEnd == std::string::npos) return false;
+        start = lineEnd + 1;
+    }
+    return false;
+}
+
+void CommentXml(TextEditXML* xml, bool comment) {
+    if (SelectionIsShaderCode(xml)) {
+        // The functions of TextEditXML hide the inherited ones that take a prefix.
+        if (comment)
+            xml->TextEditBase::CommentLines("//");
+        else
+            xml->TextEditBase::UncommentLines("//");
+    } else if (comment) {
+        xml->CommentLines();
+    } else {
+        xml->UncommentLines();
+    }
+}
 }  // namespace
 
 void CorvaneDravikFrame::OnUndo(wxCommandEvent&) {
@@ -45,7 +94,8 @@
     if (TextEditBase* editor = GetEditorNotebook()->currentEditor) editor->Redo();
 }
 
-// Lua pages take "--" comments, XML pages "<!-- -->" ones; on other pages the commands do nothing.
+// Lua pages take "--" comments, XML pages "<!-- -->" ones, or "//" ones in the shader code of a
+// CustomShader document; on other pages the commands do nothing.
 void CorvaneDravikFrame::OnComment(wxCommandEvent&) {
     TextEditNotebook* notebook = GetEditorNotebook();
     // Lua is tried first. A dynamic_cast of null gives null, so a page that is neither Lua nor XML
@@ -53,31 +103,32 @@
     if (notebook->currentLuaEditor)
         CommentLua(notebook->currentLuaEditor, "--", true);
     else if (auto* xml = dynamic_cast<TextEditXML*>(notebook->currentXmlEditor))
-        xml->CommentLines();
+        CommentXml(xml, true);
 }
 void CorvaneDravikFrame::OnUncomment(wxCommandEvent&) {
     TextEditNotebook* notebook = GetEditorNotebook();
     if (notebook->currentLuaEditor)
         CommentLua(notebook->currentLuaEditor, "--", false);
     else if (auto* xml = dynamic_cast<TextEditXML*>(notebook->currentXmlEditor))
-        xml->UncommentLines();
+        CommentXml(xml, false);
 }
 
 // Decides from the whole selected lines, even if the selection covers just part of them. With "a =
 // 1" and "--b = 2" selected, the marker is found and uncommenting is applied to the selection;
-// commenting happens only when no selected line contains it.
+// commenting happens only when no selected line contains it. In shader code the marker counts only
+// where it starts a line.
 void CorvaneDravikFrame::OnToggleComment(wxCommandEvent&) {
     TextEditNotebook* notebook = GetEditorNotebook();
     if (TextEditBase* editor = notebook->currentLuaEditor) {
         // "--" anywhere in the lines, also inside a string, means they are commented.
         CommentLua(editor, "--", SelectedLinesText(editor).find("--") == std::string::npos);
     } else if (auto* xml = dynamic_cast<TextEditXML*>(notebook->currentXmlEditor)) {
-        // Only the opening marker is looked for; a closing "-->" alone does not count as
-        // commented.
-        if (SelectedLinesText(xml).find("<!--") != std::string::npos)
-            xml->UncommentLines();
-        else
-            xml->CommentLines();
+        const std::string lines = SelectedLinesText(xml);
+        // A note after a shader statement does not make the line a commented one. In XML text only
+        // the opening marker is looked for; a closing "-->" alone does not count as commented.
+        const bool commented = SelectionIsShaderCode(xml) ? HasLineStartingWith(lines, "//")
+                                                          : lines.find("<!--") != std::string::npos;
+        CommentXml(xml, !commented);
     }
 }
 
